The code that starts a segment is hard to read and risky to change. The choice of standing points, the weather draw and the whole enemy set-up are written out inline, among the code that decides when things happen. The marker lookup with its fallback is written twice, and the weather rule is buried in nested branches with bare numbers. Please separate these three pieces of work from the flow, so that each can be read and changed alone. Play must stay the same: the same positions, odds, random draws, enemy stats and warning texts.

The start of a segment mixes two kinds of code. One kind decides order: when the standing points are known, when the weather changes, when the enemy appears. The other kind is the detail of each of those steps, and it is written out in full at the point where it happens. The result is that a small rule, such as how often it rains, has to be dug out of the flow around it.

The standing points are the clearest repetition. The code looks up `Top/first`, adds `kPlayerAboveTop` to its position, and otherwise logs a warning and adds the same offset to the ramp's own position. After the weather it does exactly the same with `pad` and `kEnemyAbovePad`. Only the path, the offset and part of the warning differ, so a change to the fallback has to be made twice and kept in step by hand.

The weather is harder to read than its rule. The rule has two odds: rain for a draw above 80, and leaves on a dry segment for a draw above 70. The code spreads it over nested branches, with null tests on two effects and five separate `play` or `stop` calls. The numbers 80 and 70 are bare literals, explained by a comment that sits above the branches.

The enemy set-up is the longest of the three. It creates the object, mirrors it, fills in the `Enemy` fields, works out the health, raises the shield, handles the boss, positions the object and sets the skin. Of the controller's state it reads only the template, `currentLevel` and `posEnemy`, so nothing ties it to the class.

That points to the shape I want. I write free functions in the file's anonymous namespace, where `touchPadObject` already lives, and pass in what they need. Private member functions would also work, but they would have to be declared in the header, which every user of `GameController` includes. Explicit parameters also show at the call what each step depends on, while a member function could quietly read anything.

`standingPoint` takes the ramp, the marker's path, a piece of the warning and the offset. The two present warnings are worded differently: one ends in "standing at its centre" and the other in "the enemy stands at its centre". I keep both texts by passing the differing words in, since somebody may search logs for them. Setting z to 0 stays at the call, because it applies to the player's point alone; the enemy keeps its marker's z plus the offset's -1.

I also move the enemy's point up, next to the player's. Today it comes after the weather, but it depends only on the ramp, and the weather does not touch the ramp. Both points are still set before the archer is dealt with, which matters because the steps after its hop read them. If both markers are missing, the warnings still come in the same order.

For the weather, `rollWeather` returns whether it rains and the caller stores the result in `isRaining`. The random draws need care. The second draw happens today only on a dry segment and only when there is a leaves effect. The runtime has one seeded `Random`, so an extra draw would shift whatever is drawn from it afterwards. The condition `!raining && leaves && ...` short-circuits in the same cases, so the number and order of draws stay as they are. The rain effect is also still switched before the second draw.

A small helper, `setPlaying`, takes an effect that may be null and a flag. It removes the null tests from the weather rule, and `onCreate` can use it to stop both effects at the start. One detail shifts: `isRaining` is now assigned after the effects are switched instead of before. Both happen within the same call, and starting or stopping a particle effect should have no reason to read the controller.

In `spawnEnemy` the order of calls is what I guard most. The health is set, then the shield is raised if the segment asks for it, then `setBoss` runs, then the boss text is shown, then the position is set and finally the skin. `setBoss` probably changes values that `setHP` has just written, so it has to stay after it. I fold `setBoss` into the block that already tests the component, which keeps its place in that order. The boss text stays outside that block, because today it shows even if the template has no `Enemy` component.

The ramp reaches this step through a weak reference and may be gone. The call passes `ramp.get()`, which is null in that case, and the function then uses the plain scale, as today. The pointer is used only during the call, so nothing outlives the ramp. The warning for a missing enemy template stays in `placeSegment`, because it is about the controller's own setting.

Some values show that the results agree. With a `pad` at (2, 4, 7), the present code gives the enemy's point as (2, 6.6, 6), and `standingPoint` adds the same (0, 2.6, -1). A first draw of 81 means rain with the leaves stopped, both now and afterwards. A first draw of 80 is dry; then a second draw of 71 starts the leaves and one of 70 stops them. With `currentLevel` 3 and an enemy type of 2, the health is (3 + 2) x 10 = 50 on both sides.

Callers see no difference. `Enemy` still asks for the next segment through `genPosRandom`, and the public fields `posRandom`, `posEnemy` and `isRaining` are filled as before. The comment at the top of the file gets a short addition that says where these steps live, since a reader who starts from `genPosRandom` should know to look up.

The existing tests should pass untouched, and that is the main check on a rewrite like this one. The points worth pinning down are the boundaries: draws of 80 and 81 for rain, and no second draw when it rains or when there is no leaves effect. A segment whose ramp lacks `pad` should place the enemy 2.6 above the ramp's own position, and a boss segment with a shield should end with the same health and skin as today.

@@ -5,6 +5,9 @@
  * placeSegment by callbacks while cameraRise runs beside them. listRamp holds the live ramps from
  * lowest to highest; listRampRecycle holds retired ones until genNewRamp finds them far enough
  * below the camera.
+ *
+ * The standing points, the weather and the enemy of a segment are worked out by free functions at
+ * the top of the file; genPosRandom and placeSegment decide when each of them runs.
  */
 #include "world/GameController.h"
 
@@ -48,6 +51,11 @@
 // The camera climbs until it is this far above the player's standing point.
 constexpr float kCameraAbovePlayer = 3;
 constexpr float kCameraStep = 0.2f;
+// Weather draws run from 0 to 99. Rain takes the draws above 80, 19 in 100; on a dry segment leaves
+// fall for the draws above 70, 29 in 100.
+constexpr int kWeatherDraws = 100;
+constexpr int kRainAbove = 80;
+constexpr int kLeavesAbove = 70;
 
 void setCollider(engine::GameObject& ramp, bool enabled) {
     if (auto* col = ramp.getComponent<engine::Collider>()) col->setEnabled(enabled);
@@ -64,6 +72,62 @@
     return TouchPad::Instance ? &TouchPad::Instance->gameObject() : nullptr;
 }
 
+// The point `above` the ramp's child at path `marker`, or above the ramp's own position when it has
+// no such child. `stands` is the warning's wording for who ends up at the centre.
+engine::Vec3 standingPoint(const engine::GameObject& ramp, const char* marker, const char* stands,
+                           engine::Vec3 above) {
+    if (const engine::GameObject* obj = ramp.find(marker)) return obj->position() + above;
+    LOG_WARN("GameController: ramp without %s; %s at its centre", marker, stands);
+    return ramp.position() + above;
+}
+
+// Starts or stops an effect; a scene may lack it, so null is allowed.
+void setPlaying(engine::ParticleSystem* effect, bool playing) {
+    if (!effect) return;
+    if (playing) {
+        effect->play();
+    } else {
+        effect->stop();
+    }
+}
+
+// Draws the weather of one segment and switches both effects to it. Returns whether it rains.
+bool rollWeather(engine::Random& rng, engine::ParticleSystem* rain,
+                 engine::ParticleSystem* leaves) {
+    const bool raining = rng.range(0, kWeatherDraws) > kRainAbove;
+    setPlaying(rain, raining);
+    // The second draw is made only when leaves could fall; drawing it always would shift every
+    // later random number of the run.
+    const bool falling = !raining && leaves && rng.range(0, kWeatherDraws) > kLeavesAbove;
+    setPlaying(leaves, falling);
+    return raining;
+}
+
+// Creates the enemy of `segment` at `pos`, with health for level number `levelNumber`. `ramp` is
+// the ramp it stands on, or null if that has gone.
+void spawnEnemy(engine::Scene& scene, const engine::Template& tpl, const RAMPINFO& segment,
+                int levelNumber, engine::Vec3 pos, const GenRamp2* ramp) {
+    engine::GameObject& obj = scene.instantiate(tpl, {0, 0, 0}, 0);
+    // Mirrors the enemy when the ramp's isLeftRight is set; without a ramp it keeps the plain
+    // scale.
+    const bool mirrored = ramp && ramp->isLeftRight;
+    obj.setLocalScale(mirrored ? engine::Vec3{-1, 1, 1} : engine::Vec3{1, 1, 1});
+    Enemy* e = obj.getComponent<Enemy>();
+    const int enemyType = enumValue(segment.enemy);
+    if (e) {
+        e->haveTripleArrow = segment.haveTripleArrow;
+        e->isMovingUpDown = segment.isEnemyMovingTopDown;
+        // Health grows with both level and enemy type: level number 3 with type 2 gives (3 + 2) x
+        // 10 = 50.
+        e->setHP((levelNumber + enemyType) * 10);
+        if (segment.haveShield) e->activeShield();
+        if (segment.isBoss) e->setBoss();
+    }
+    if (segment.isBoss && CanvasScript::instance) CanvasScript::instance->showTextBoss();
+    obj.setPosition(pos);
+    if (e) e->setSkin(enemyType);
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -72,8 +136,8 @@
     instance = this;
     listRamp.clear();
     listRampRecycle.clear();
-    if (rainEff) rainEff->stop();
-    if (leavesEff) leavesEff->stop();
+    setPlaying(rainEff, false);
+    setPlaying(leavesEff, false);
     // The height the stack grows from: the first ramp spawns one rise above it, between -3.5 + 2.5
     // = -1 and -3.5 + 6.7 = 3.2.
     lastPos = {0, -3.5f, 0};
@@ -227,42 +291,14 @@
     engine::GameObject& current = *listRamp.front();
     engine::Weak<GenRamp2> currentGen = current.getComponent<GenRamp2>();
 
-    if (engine::GameObject* first = current.find("Top/first")) {
-        posRandom = first->position() + kPlayerAboveTop;
-    } else {
-        LOG_WARN("GameController: ramp without Top/first; standing at its centre");
-        posRandom = current.position() + kPlayerAboveTop;
-    }
+    posRandom = standingPoint(current, "Top/first", "standing", kPlayerAboveTop);
     // Ramps lie at z = 5 and beyond; the player's standing point is brought back to the z = 0
     // plane.
     posRandom.z = 0;
 
-    // Rain takes r from 81 to 99, 19 draws in 100. On a dry segment leaves fall for r2 from 71 to
-    // 99, 29 in 100.
-    const int r = random().range(0, 100);
-    if (r > 80) {
-        isRaining = true;
-        if (rainEff) rainEff->play();
-        if (leavesEff) leavesEff->stop();
-    } else {
-        isRaining = false;
-        if (rainEff) rainEff->stop();
-        if (leavesEff) {
-            const int r2 = random().range(0, 100);
-            if (r2 > 70) {
-                leavesEff->play();
-            } else {
-                leavesEff->stop();
-            }
-        }
-    }
-
-    if (engine::GameObject* pad = current.find("pad")) {
-        posEnemy = pad->position() + kEnemyAbovePad;
-    } else {
-        LOG_WARN("GameController: ramp without pad; the enemy stands at its centre");
-        posEnemy = current.position() + kEnemyAbovePad;
-    }
+    posEnemy = standingPoint(current, "pad", "the enemy stands", kEnemyAbovePad);
+
+    isRaining = rollWeather(random(), rainEff, leavesEff);
 
     ArcherMan* archer = ArcherMan::instance;
     if (archer) {
@@ -325,27 +361,7 @@
     }
 
     if (enemy) {
-        engine::GameObject& obj = scene().instantiate(*enemy, {0, 0, 0}, 0);
-        GenRamp2* gen = ramp.get();
-        // Mirrors the enemy when the ramp's isLeftRight is set; if the ramp has gone, the enemy
-        // keeps the plain scale.
-        obj.setLocalScale(gen && gen->isLeftRight ? engine::Vec3{-1, 1, 1} : engine::Vec3{1, 1, 1});
-        Enemy* e = obj.getComponent<Enemy>();
-        const int enemyType = enumValue(segment.enemy);
-        if (e) {
-            e->haveTripleArrow = segment.haveTripleArrow;
-            e->isMovingUpDown = segment.isEnemyMovingTopDown;
-            // Health grows with both level and enemy type: currentLevel 3 with type 2 gives (3 +
-            // 2) x 10 = 50.
-            e->setHP((currentLevel + enemyType) * 10);
-            if (segment.haveShield) e->activeShield();
-        }
-        if (segment.isBoss) {
-            if (e) e->setBoss();
-            if (CanvasScript::instance) CanvasScript::instance->showTextBoss();
-        }
-        obj.setPosition(posEnemy);
-        if (e) e->setSkin(enemyType);
+        spawnEnemy(scene(), *enemy, segment, currentLevel, posEnemy, ramp.get());
     } else {
         LOG_WARN("GameController: no enemy template; the segment has no enemy");
     }
